The facade promises that destroying it stops a service that still runs, but the facade tests have no case for a host that drops a running module without calling OnExit. Cover that: the service thread ends, the HTTP port stops answering, a message just posted is released, and another facade can start with the same configuration. A leftover service would block the host's next start.

The comment at the top lists what these tests exercise: calls before start, acknowledgements on the service thread, stopping twice, restarting, and a start that fails. Ending the service by destroying the facade is not among them, although the header documents it: the destructor "Stops the service if it still runs". A host that holds the module in a smart pointer or a scope can easily rely on that promise. If the destructor lost its stop, a test that calls OnExit first would probably still pass, because the destructor then has nothing left to do.

I want a case of its own rather than a variation of the repeated-stop scenario, since that scenario is about OnExit and would hide the destructor's work. The module lives in an inner block, is started, and leaves the block while the service is up. A successful connection to config.httpPort inside the block matters, because without it a refused connection afterwards would prove little. I leave out TinyHostBinding: no callback is set here, and its own comment asks for the module to be stopped before the binding ends, which this scenario deliberately does not do.

The message needs some care. It is posted immediately before the block ends, so the service thread may handle it or the stop may overtake it. Both outcomes are legitimate, and therefore I make no claim about whether the log shows result 741. What must hold either way is that the module does not keep the message, so a weak_ptr has to expire. The local shared_ptr is declared after the module and is gone before the destructor runs, which leaves the module's side as the only possible holder.

Timing matters as well. A joined thread may linger in /proc for a moment, so the check for zero threads named qx_zlmk polls for up to 5 seconds, and so does the check on the message. Once the thread is gone, a single connection attempt is enough. The second facade then uses the same configuration, and the search for kStarted begins at the log size taken after the first one has ended. Otherwise the first start's line would satisfy the wait at once.

With a correct destructor, canConnect gives true inside the block and false after it, the thread count falls to 0, and getApiList on the second facade answers with status 200. If the destructor left the service running, the thread count would stay at 1, the port would still accept connections, and the second start would probably log kStartFailed because its ports are taken. Today's scenarios do not set out to show that difference. The opening comment also has to mention stopping by destruction, so that its list stays complete. The module itself needs no change, since the documented behaviour is exactly what the new case expects.

@@ -1,5 +1,5 @@
 // The facade as a host drives it: calls before start, acknowledgements on the service thread,
-// stopping twice, restarting, and a start that fails.
+// stopping twice, stopping by destruction, restarting, and a start that fails.
 #include <gtest/gtest.h>
 
 #include "facade_host.h"
@@ -108,6 +108,36 @@
     EXPECT_EQ(text.find(invalidLine(721)), std::string::npos);
 }
 
+// A facade destroyed while its service runs, without OnExit: the destructor stops the service,
+// lets go of a message just posted and frees the ports for the next facade.
+TEST(Facade, DestructionStopsARunningService) {
+    HostConfig config;
+    config.write();
+    StderrCapture log;
+    std::weak_ptr<t_zlmk_msg_base> watched;
+    {
+        qxZlmk module;
+        module.OnInit();
+        ASSERT_TRUE(log.waitFor(kStarted));
+        EXPECT_TRUE(canConnect(config.httpPort));
+        // Handled or dropped, whichever comes first; released in both cases.
+        auto msg = loggedOnlyMessage(741);
+        watched = msg;
+        module.PostOnMsgAck(msg);
+    }
+    EXPECT_TRUE(waitFor([]() { return threadsNamed("qx_zlmk") == 0; }, 5s));
+    EXPECT_FALSE(canConnect(config.httpPort));
+    EXPECT_TRUE(waitFor([&]() { return watched.expired(); }, 5s));
+
+    size_t from = log.size();
+    qxZlmk next;
+    next.OnInit();
+    ASSERT_TRUE(log.waitFor(kStarted, from));
+    EXPECT_EQ(httpGet(config.httpPort, config.api("getApiList")).status, 200);
+    EXPECT_EQ(log.text().find(kStartFailed), std::string::npos);
+    next.OnExit();
+}
+
 // The same facade started again after a stop; and started again while running, which stops the
 // earlier service first (it holds the ports the new one needs).
 TEST(Facade, RestartOnTheSameFacade) {
